The listing test covers just a port that is held with no lock at all, and the test's holder can write its UUCP lock file just the way minicom does. Programs built on Qt name and fill that file differently. The listing should be checked for each way a port can be held, Qt's lock file included, and the lock file by itself should be shown to lead to the holder.

The holder process knows one form of lock file. For "lock file" it takes the device's base name, pads the process id to ten characters and adds a line end, which is why the write is compared with 11. PortHolders.h documents a second name and a second content, both Qt's: the path below /dev with '/' turned into '_', and the bare id on the first line, followed by a program and a host. The holder cannot produce that form. In addition, listedWithItsHolder builds its THeldLine with "none", so the listing is compared for a port that is merely open.

Take process 4711 on /dev/pts/3. With "lock file" the holder writes /var/lock/LCK..3 containing the id padded to ten characters. If it were told "Qt lock file" today, the comparison with "lock file" would fail and it would hold the port without any lock file. With the new branch it writes /var/lock/LCK..pts_3, whose first line is 4711, followed by tst_e2e_holders and localhost. The expected listing is the same in both cases: the device, a tab and "in use by tst_e2e_holders (4711)".

I keep a single block for both forms and let it choose only the name and the content. The open, the write check and the failure return are then shared, and the path still lands in lockFile, the variable declared just above. Since the two contents differ in length, the write has to be compared with the content's own size instead of 11. For the minicom form that size is still 11 as long as the id fits in ten characters.

Comparing the listing alone would prove little about lock files. The holder keeps the device open in every mode, so a search of open files can name it even when its lock file is misread. I therefore also ask LockedBy, which PortHolders.h describes as looking at lock files alone. It must give the holder's pid when the mode ends in "lock file", and nobody's, compared as 0, for the other modes. This check is what tells the two lock file forms apart from a plain open device, and it runs before the listing is compared.

The listing test takes its rows from HowHeld and adds the Qt form itself. I could put the new row into HowHeld instead, but that function probably feeds slower tests as well, ones that start the shell or watch a port for a long time, and each would run once more. The listing reads the port without opening it, so an extra row there is cheap. The device name comes from ptsname and so begins with /dev/, which makes it safe to cut that prefix off. The settings check stays in every row, because reading who holds a port must not disturb the holder's line, whichever lock it uses.

@@ -56,12 +56,22 @@
         return 1;
     if (how == "exclusive" && ::ioctl(line, TIOCEXCL) != 0)
         return 1;
-    if (how == "lock file") {
-        // as minicom writes it: the device's base name, the id in ten characters
-        lockFile = "/var/lock/LCK.." + QByteArray(std::strrchr(device, '/') + 1);
+    if (how == "lock file" || how == "Qt lock file") {
+        const QByteArray pid = QByteArray::number(::getpid());
+        QByteArray content;
+        if (how == "lock file") {
+            // as minicom writes it: the device's base name, the id in ten characters
+            lockFile = "/var/lock/LCK.." + QByteArray(std::strrchr(device, '/') + 1);
+            content = pid.rightJustified(10, ' ') + '\n';
+        } else {
+            // as Qt writes it: the path below /dev with '_' for '/', the id, program and host
+            // each on a line
+            lockFile = "/var/lock/LCK.." +
+                       QByteArray(device).mid(qsizetype(std::strlen("/dev/"))).replace('/', '_');
+            content = pid + "\ntst_e2e_holders\nlocalhost\n";
+        }
         QFile file(QFile::decodeName(lockFile));
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(QByteArray::number(::getpid()).rightJustified(10, ' ') + '\n') != 11)
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
             return 1;
     }
     std::printf("ready\n");
@@ -189,6 +199,7 @@
     void watchedLinkToAHeldPort_data() { HowHeld(); }
     void watchedLinkToAHeldPort();
     void simulatorIsTheFarEndNotAHolder();
+    void listedWithItsHolder_data();
     void listedWithItsHolder();
 
 private:
@@ -370,13 +381,24 @@
     QVERIFY(port.Connected());
 }
 
+void THoldersTest::listedWithItsHolder_data()
+{
+    HowHeld();
+    QTest::newRow("Qt lock file") << QByteArray("Qt lock file");
+}
+
 // `ks --list-ports` tells who holds a port, read without opening it: the line of a held
 // pseudo-terminal (not on the machine's list, so read through the listing's own reader) ends
-// with its holder, and the holder's line is as it was.
+// with its holder, and the holder's line is as it was. A lock file, in minicom's form or in
+// Qt's, names the holder by itself, without a look at the open files.
 void THoldersTest::listedWithItsHolder()
 {
-    THeldLine line("none");
+    QFETCH(QByteArray, how);
+    THeldLine line(how);
     QVERIFY(line.Ready());
+    const std::optional<TPortHolder> locked = LockedBy(line.Device(), ::getpid());
+    QCOMPARE(locked ? locked->pid : qint64(0),
+             how.endsWith("lock file") ? line.Pid() : qint64(0));
     const QByteArray listed = PortListingLine(ReadPortFacts(line.Device(), TDeviceIdentifier()));
     QCOMPARE(listed, line.Device() + "\tin use by tst_e2e_holders (" +
                          QByteArray::number(line.Pid()) + ')');
